The HTML output tests say little about the drawing surface behind a graph. They don't check which surface each graph-extension opens, that endGraph leaves none open, or what text measures on it. The case for drawing after endGraph tries just three of the drawing calls.

Please cover these points for bmp, pcx, svg and wmf, and for extensions that lead to no graph, including a known one in the wrong case. Text height should be checked both plain and doubled. Layout depends on these measures, so a regression would misplace labels without any test failing.

The loop over the extensions opens a graph, fills an area, draws a text, calls endGraph when `row.closed` is set, and then resets `page.output`. Nothing between endGraph and the reset looks at the state of the output. If endGraph saved and placed a picture but forgot to let go of its surface, the reset would destroy that surface a moment later and the loop would probably still pass. The header promises that a surface exists only between beginGraph and endGraph, so this is worth a direct check.

The second gap is in the canvas row that calls endGraph and then draws. It tries fillArea, drawMark and drawText before it opens a fresh graph. The header says that all drawing outside beginGraph and endGraph has no effect, and each operation may reach the surface through its own path. A missing null check in drawRangeBar or drawDataArrow, for instance, would go unnoticed by that row. The row can take the other operations without a new expected canvas, because the beginGraph that follows opens a new surface and whatever came before must leave no trace on it.

The third gap is measurement. getFontHeight and getTextWidth are part of the output interface, and code that lays out a graph probably relies on them to place labels. The header states the rule: bitmap and SVG graphs use the canvas's font cells, while metafiles and any other extension measure 0. The cells are 8 pixels a byte wide and 10 rows high, or 18 when doubled. Doubling repeats the glyph rows, so it changes the height and leaves the width alone. That asymmetry is easy to break by accident, so I want it pinned in numbers.

To talk about surfaces briefly I add a small helper, `openSurface`, that turns the three getters into one word: "bitmap", "svg", "vector" or "none". It appends names instead of returning at the first hit, so two surfaces open at once would show up as a joined word and fail the comparison. The alternative is three null checks at every place, which is longer and gives a poorer failure message.

I considered adding a surface column to the existing extension table. That table is about files, page text and sink events, and it has rows for a missing directory and for graphs left open, which would only repeat the same surface. A separate table with one row per extension reads better and can carry the measures too. In the existing loop I only check that nothing is open after endGraph, which also covers the row whose directory is missing, where the canvas must go even though it can't be saved.

Take "svg" with doubling on. The new test expects "none" before beginGraph and "svg" after it, then a height of 18 and a width of 24 for "abc", since three bytes take 8 pixels each. With doubling off the height is 10 and the width is still 24. For "wmf" the surface is "vector" and both measures are 0 whatever the doubling. Now suppose endGraph kept its canvas for "bmp". The present loop goes straight from endGraph to the reset and notices nothing, while the new check compares "bitmap" with "none" and fails.

The edge cases are the extensions that lead to no graph. "gif" is simply unknown. "BMP" is a known name in the wrong case, and the header says that extensions are compared exactly, so it must open nothing and measure 0. A change to a comparison that ignores case would look harmless, and this row would catch it.

The new test needs a temporary directory because opening a metafile creates a file. I declare `dir` before `page`, so the page and its open metafile go first and the directory is removed after them. Each combination gets its own page, so the settings are in place before the output is built. The test leaves its graphs open, since closing is already checked in the extension loop. The checks rest on the documented behaviour of the public interface, so they should hold with the program as it stands.

@@ -146,6 +146,16 @@
   int status = 0;
   return runCommand("cd '" + dir.path() + "' && for f in *; do [ -f \"$f\" ] && printf '%s:%s ' "
                     "\"$f\" \"$(head -c2 \"$f\" | od -An -tx1 | tr -d ' \\n')\"; done", &status);
+}
+
+// The surface open in `out`: "bitmap", "svg", "vector" or "none". Two open at
+// once, which must not happen, give both names.
+std::string openSurface(const R_A_HTMLOutput& out) {
+  std::string name;
+  if (out.getBitmapDraw() != nullptr) name += "bitmap";
+  if (out.getSVGDraw() != nullptr) name += "svg";
+  if (out.getVectorDraw() != nullptr) name += "vector";
+  return name.empty() ? "none" : name;
 }
 
 // A bitmap is saved and placed at endGraph, a metafile placed at beginGraph
@@ -184,7 +194,10 @@
     page.out().beginGraph(0, "T", 4, 2);
     page.out().fillArea(0, 0, 3, 1, 1, 0);
     page.out().drawText(0, 0, 1, 2, 0, "a");
-    if (row.closed) page.out().endGraph(0, "T");
+    if (row.closed) {
+      page.out().endGraph(0, "T");
+      EXPECT_EQ(openSurface(page.out()), "none");
+    }
     page.output.reset();
     std::string events;
     for (const std::string& event : page.sink.events()) events += event;
@@ -246,6 +259,13 @@
          o.fillArea(0, 0, 3, 0, 1, 0);
          o.drawMark(1, 1, 0, false);
          o.drawText(0, 0, 0, 0, 0, "x");
+         o.frameArea(0, 0, 3, 0, 1, 0);
+         o.drawRasterLine(0, 0, 4, 0, 0);
+         o.drawRefLine(0, 0, 4, 0, 0);
+         o.drawBand(0, 0, 0, 4, 0, 0, 0);
+         o.drawRangeBar(1, 0, 0, 1);
+         o.drawDataLine(0, 0, 4, 0, 0);
+         o.drawDataArrow(0, 0, 3, 0, 0);
          o.beginGraph(0, "", 4, 1);
        }},
   };
@@ -310,4 +330,28 @@
   }
 }
 
+// Text of 3 bytes is 24 wide; doubling changes the height alone. Metafiles
+// and extensions without a graph measure 0; "BMP" is not "bmp".
+TEST_F(HTMLOutputTest, EachExtensionOpensItsSurfaceAndMeasuresText) {
+  const struct { const char *extension, *surface; int height, doubledHeight, width; } rows[] = {
+      {"bmp", "bitmap", 10, 18, 24}, {"pcx", "bitmap", 10, 18, 24}, {"svg", "svg", 10, 18, 24},
+      {"wmf", "vector", 0, 0, 0},    {"gif", "none", 0, 0, 0},      {"BMP", "none", 0, 0, 0},
+  };
+  for (const auto& row : rows) {
+    for (int doubled = 0; doubled <= 1; doubled++) {
+      SCOPED_TRACE(testing::Message() << row.extension << " doubled " << doubled);
+      TempDir dir;
+      Page page;
+      page.setup.setStr(S::strGraphExtension, row.extension);
+      page.setup.setInt(S::intGraphBitmapTextDouble, doubled);
+      page.out().setGraphDirs((dir.path() + "/").c_str(), "");
+      EXPECT_EQ(openSurface(page.out()), "none");
+      page.out().beginGraph(0, "", 40, 20);
+      EXPECT_EQ(openSurface(page.out()), row.surface);
+      EXPECT_EQ(page.out().getFontHeight(0), doubled ? row.doubledHeight : row.height);
+      EXPECT_EQ(page.out().getTextWidth(0, "abc"), row.width);
+    }
+  }
+}
+
 }  // namespace
